The listener tests run the client out of descriptors by holding many connections open, then close them all and judge recovery by fresh connections only. A proxy that stopped answering connections it had already accepted, or dropped the ones still waiting in its backlog, would go unnoticed. Please cover those clients too: a SOCKS connection accepted before the shortage should still be answered during it, and a waiting connection to each proxy should be served once descriptors are free. Also show that the raised descriptor limit really carries more simultaneous connections than the soft limit allows, because today it is only read back as numbers.

The shortage test opens 100 SOCKS connections and, later, 5 HTTP connections, and keeps their descriptors in a vector called `held`. These connections exist only to use up descriptors. Nothing is ever sent on them, and after a pause of 1500 ms a loop closes them all. The recovery check that follows calls `exchange` on `socksPort`, and `exchange` dials a connection of its own.

This leaves two groups of real clients without a check. One group was accepted before the shortage and is in the middle of a handshake while accepting fails. The other group connected during the shortage and sits in a listener's backlog. The comment above the dialling loop already describes both groups, but the test throws them away without asking whether either was served.

A concrete case shows the gap. Suppose a proxy reacts to "too many open files" by closing its listening socket and opening a new one. The first of the 100 connections would survive, the last one would be reset, and a fresh dial would succeed afterwards. With the present lines that round has no complaint about the lost connection. With the new lines the last connection is kept, the greeting `05 01 00` is sent on it, and anything other than the reply `05 00` within 10 seconds fails the check.

The obstacle is the shape of `exchange`. It takes a port, dials, talks and closes, so a test cannot use it on a connection that is already open. I separate the talking from the dialling. `exchangeOn` takes a descriptor, does the same send and bounded read, and leaves the descriptor open. `exchange` keeps its signature and becomes a thin wrapper that dials, calls `exchangeOn` and closes, so its callers still get the same results. A failed dial still yields an empty string, because the test for a negative descriptor stays at the top of the shared part.

Leaving the descriptor open is more than a convenience. The test waits for an exact number of log lines, `round + 1` for the HTTP proxy, and the comment after the closing loop says that the log has one line per run of failures. If I closed the early connection during the shortage, the client would free a descriptor, accept a waiting connection and then fail again. That would probably start a second run and a second log line. The early connection therefore has to be answered and then stay open until the shortage is meant to end.

For the same reason I do not send the bad HTTP request on an early connection during the shortage. The proxy probably closes a connection after answering with status 400, and that would free a descriptor at the wrong moment. The SOCKS method reply does not have this problem, since the proxy then waits for the client's next message. The early case is therefore SOCKS only, while the waiting case covers both proxies.

The raw vector no longer fits once some connections must outlive others. I introduce a small `HeldConnections` class that dials a number of connections, gives access to each one, and closes what it still holds at destruction. The round then uses two sets, `stalled` and `waiting`. Closing `stalled` ends the shortage, and `waiting` survives it. The destructor also covers a failed `ASSERT_EQ`, which leaves the test body early and would otherwise leak descriptors into later tests.

I keep the totals as they are: 99 stalled SOCKS connections plus 1 waiting, and 4 stalled HTTP connections plus 1 waiting. The load on the client and on the backlogs is the same 100 and 5 as before, so the moment at which the shortage appears should not move. The waiting SOCKS connection is dialled last, and the backlog is served in order, so it is the one that certainly has not been accepted when the limit is below 100. The client in this test probably runs with both limits at 64, which satisfies that.

The early connection is the first one dialled, so it is accepted first. I greet it as soon as the SOCKS log line appears, before any HTTP connection is opened. At that point the proxy only has to read and write on a socket it already owns, which needs no new descriptor. After the 1500 ms pause I also check that this connection is still open with nothing unread on it. That shows the repeated accept attempts did not disturb it.

The check for "still open" uses `poll` with a zero time-out. A closed or reset connection reports an event, and so does unexpected data, so a return value of 0 means neither has happened. The file already uses `poll` in the exchange code, so this needs no new header and no inspection of `errno`. The negative descriptor is tested separately, because `poll` ignores such entries and would otherwise report silence for a connection that never existed.

The raised limit has a similar weakness. The existing assertion compares the result of `openFileLimits` with "2048 2048", which proves that the process limit changed. It does not prove that the proxies can use the room. I add a test that starts the client with a soft limit of 64 and a hard limit of 2048, opens 100 SOCKS connections and one HTTP connection, and expects each of them to be answered. With the present assertion alone, a client that read 2048 but still stopped serving at about 60 connections would pass.

That test greets the connections only after all of them are dialled, and then goes over them again to check that each is still open. Without the second pass, a client could answer connection 99 by dropping connection 0, and the test would prove much less than its name says. It also expects the text "too many open files" to be absent from the output, which is the direct contrast with the shortage test under the same 100 connections.

I consider adding these checks to the test that reads the limits, but a separate test is better. If the limit is not raised, the first test says so in plain numbers. If it is raised but not usable, the second test fails by itself and names the connection concerned through its trace text. Both need `prlimit`, so the new test skips in the same way when the program is missing.

Timing deserves some care. The waiting connections get 10 seconds, the same allowance that the fresh connections have after the shortage, because the proxy may be between two retries when the descriptors become free. The early greeting gets 5 seconds, although it should be answered at once. The remaining assumption is that the client does not time out a stalled handshake within the few seconds of a round. The present test relies on that already, since expiring handshakes would end the shortage before its pause is over.

@@ -1,5 +1,6 @@
 // varkel-client's listeners and control races seen from outside: the local proxies keep
-// accepting after the process ran out of descriptors, the descriptor limit is raised at start,
+// accepting after the process ran out of descriptors and serve the connections that were open or
+// waiting meanwhile, the descriptor limit is raised at start and makes room for more connections,
 // request bodies that do not decode change nothing, and a disconnect that arrives while a connect
 // still waits for the broker leaves the system proxy off.
 #include <gtest/gtest.h>
@@ -42,9 +43,8 @@
   return fd;
 }
 
-// Sends what and returns what comes back within limit (up to want bytes).
-std::string exchange(uint16_t port, const std::string& what, std::size_t want, std::chrono::milliseconds limit) {
-  int fd = dialLocal(port);
+// Sends what on fd and returns what comes back within limit (up to want bytes). Leaves fd open.
+std::string exchangeOn(int fd, const std::string& what, std::size_t want, std::chrono::milliseconds limit) {
   if (fd < 0) return "";
   std::string got;
   if (::send(fd, what.data(), what.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(what.size())) {
@@ -60,9 +60,53 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   return got;
 }
+
+// exchangeOn over a connection of its own.
+std::string exchange(uint16_t port, const std::string& what, std::size_t want, std::chrono::milliseconds limit) {
+  int fd = dialLocal(port);
+  std::string got = exchangeOn(fd, what, want, limit);
+  if (fd >= 0) ::close(fd);
+  return got;
+}
+
+// True when the http proxy answers a request it cannot parse, sent on fd, with status 400.
+bool answersBadRequest(int fd, std::chrono::milliseconds limit) {
+  return exchangeOn(fd, "BAD\r\n\r\n", 12, limit).rfind("HTTP/1.1 400", 0) == 0;
+}
+
+// True while the far side keeps fd open and nothing unread has arrived on it.
+bool openAndQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return fd >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
+// Loopback connections held open together; those still held are closed at destruction.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() { closeAll(); }
+
+  // Opens n more connections to port; one that fails is kept as -1.
+  void dial(uint16_t port, int n) {
+    for (int i = 0; i < n; ++i) fds_.push_back(dialLocal(port));
+  }
+  void closeAll() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+    fds_.clear();
+  }
+  // The descriptors in the order they were dialled.
+  int at(std::size_t i) const { return fds_.at(i); }
+  std::size_t size() const { return fds_.size(); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -107,20 +151,29 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Stalled handshakes hold a descriptor each in the client until the limit is reached; the
-    // later ones wait in the listeners' backlogs.
-    std::vector<int> held;
-    for (int i = 0; i < 100; ++i) held.push_back(dialLocal(socksPort));
+    // later ones wait in the listeners' backlogs. The last one to each proxy is kept apart, to be
+    // served after the others are gone.
+    HeldConnections stalled, waiting;
+    stalled.dial(socksPort, 99);
+    waiting.dial(socksPort, 1);
     EXPECT_TRUE(wait_until([&] {
       return count(client.output(), "socks5 proxy: accept: too many open files; retrying") == std::size_t(round + 1);
     }, 10s)) << client.output();
-    for (int i = 0; i < 5; ++i) held.push_back(dialLocal(httpPort));
+    // A connection accepted before the limit was reached is still answered. It stays open: a
+    // descriptor freed now would end this run of failures and start another.
+    const int early = stalled.at(0);
+    EXPECT_EQ(exchangeOn(early, kSocksGreeting, 2, 5s), kSocksMethodReply) << client.output();
+    stalled.dial(httpPort, 4);
+    waiting.dial(httpPort, 1);
     EXPECT_TRUE(wait_until([&] {
       return count(client.output(), "http proxy: accept: too many open files; retrying") == std::size_t(round + 1);
     }, 10s)) << client.output();
     std::this_thread::sleep_for(1500ms);  // several retries while the limit holds
-    for (int fd : held) {
-      if (fd >= 0) ::close(fd);
-    }
+    EXPECT_TRUE(openAndQuiet(early)) << client.output();
+    stalled.closeAll();
+    // The connections that waited in the backlogs are served, not dropped.
+    EXPECT_EQ(exchangeOn(waiting.at(0), kSocksGreeting, 2, 10s), kSocksMethodReply) << client.output();
+    EXPECT_TRUE(answersBadRequest(waiting.at(1), 10s)) << client.output();
     // Both proxies serve again once descriptors are free; the log has one line per run of failures.
     EXPECT_TRUE(wait_until([&] { return exchange(socksPort, kSocksGreeting, 2, 1s) == kSocksMethodReply; }, 10s))
         << client.output();
@@ -139,6 +192,28 @@
   ASSERT_NO_FATAL_FAILURE(configureClient());
   ASSERT_NO_FATAL_FAILURE(launchClient({kPrlimit, "--nofile=64:2048", "--"}));
   EXPECT_EQ(openFileLimits(client.pid()), "2048 2048") << client.output();
+}
+
+TEST_F(Listeners, RaisedDescriptorLimitServesMoreConnectionsThanTheSoftLimit) {
+  if (!std::filesystem::exists(kPrlimit)) GTEST_SKIP() << "prlimit is not installed";
+  ASSERT_NO_FATAL_FAILURE(configureClient());
+  ASSERT_NO_FATAL_FAILURE(launchClient({kPrlimit, "--nofile=64:2048", "--"}));
+  // As many connections as run a client with a hard limit of 64 out of descriptors.
+  HeldConnections socksHeld, httpHeld;
+  socksHeld.dial(socksPort, 100);
+  httpHeld.dial(httpPort, 1);
+  for (std::size_t i = 0; i < socksHeld.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ASSERT_EQ(exchangeOn(socksHeld.at(i), kSocksGreeting, 2, 5s), kSocksMethodReply) << client.output();
+  }
+  // They are all open at once: none was dropped to make room for another.
+  for (std::size_t i = 0; i < socksHeld.size(); ++i) {
+    EXPECT_TRUE(openAndQuiet(socksHeld.at(i))) << "connection " << i;
+  }
+  EXPECT_TRUE(answersBadRequest(httpHeld.at(0), 5s)) << client.output();
+  std::string out = client.output();
+  EXPECT_EQ(count(out, "too many open files"), std::size_t(0)) << out;
+  EXPECT_TRUE(client.running());
 }
 
 TEST_F(Listeners, BodiesThatDoNotDecodeChangeNothing) {
